Several rules in the whole-surface operations are written out more than once. The limit on what can be copied is stated in the check and again in the refusal text. Reversing a face is spelled out both for a mirrored copy and for flipping the surface. Deleting vertices filters edges and faces with two near-identical loops. A later change to one of these could easily miss its twin. Please state each of these rules in one place, with results, ordering, limits and the refusal message staying exactly as they are today.

Three rules in this code each exist twice. None of them is wrong today, so the aim is to leave behaviour alone and give each rule one home. The surface lives in shared tables that are edited in place, and a slip in an index or a corner order there would probably show up only later as a damaged surface. That makes silent divergence between twins worth preventing.

The first rule is the room for a copy. `copyRefusal` tests `2 * NOV <= MAX_VERTICES`, `4 * NOE <= MAX_EDGES` and `6 * NOS <= MAX_FACES`, and then computes `MAX_VERTICES / 2`, `MAX_EDGES / 4` and `MAX_FACES / 6` for the message. The factors 2, 4 and 6 therefore appear once as multipliers and once as divisors. If someone changes the face factor in the test only, the message tells the user a limit that the program does not apply.

I name the three quotients as constants and use them in both the test and the text. The two forms of the test agree for integer counts, because `6 * NOS <= MAX_FACES` holds exactly when `NOS` is at most the quotient rounded down. With `MAX_FACES` at 40000 that quotient is 6666. For 6666 faces the present test compares 39996 with 40000 and accepts; for 6667 it compares 40002 with 40000 and refuses. The new test compares those counts directly with 6666 and decides the same way. The vertex and edge limits divide evenly, so both come to 15000 without rounding.

`addcopy` currently asks whether there is room by calling `copyRefusal` and checking that the string is empty. It needs only a yes or no, so I put the comparison in a small predicate, `copyFits`, which both functions call. `copyRefusal` still returns an empty string when the copy fits and the same sentence when it does not. The command that makes a copy relies on that text, and tests compare the empty result with what `addcopy` returns, so the two answers have to keep coming from one condition.

The second rule is what reversing a face means. `flipFace` exchanges corners 1 and 2 with `swap`, while the face loop in `addcopy` reaches the same result through two conditional expressions that choose the opposite corner when `mirror` is true. A reader has to compare those two expressions to see that they amount to the same exchange. I move the exchange into `reverseFace` and let both places call it. `addcopy` then copies all three corners shifted by `NOV`, and reverses the new face if the copy is mirrored.

For example, take a surface with `NOV` equal to 4 and a face with corners 0, 1, 2. The present mirrored copy writes 4, then 2 + 4, then 1 + 4, which gives 4, 6, 5. The new code first writes 4, 5, 6 and then exchanges the last two, again giving 4, 6, 5. Without mirroring, both versions give 4, 5, 6. The exchange works on row `NOS + f`, so the source face is never touched, and `NOS` does not double until the loop has finished.

The third rule is the compaction in `removeVertices`. The edge loop and the face loop both skip a row if any of its vertices is gone, renumber the rest into the next free row, and store the number of kept rows back in the count. They differ in the row width, two or three, and in `phi`, which must move together with its edge. The shared `kept` variable also has to be reset to 0 before each loop, and a third copy of the pattern could easily forget that.

I write this once as a template, `compactRows`, which takes its row width from the table type. It receives the existing `isGone` and `renumber` lambdas, so the treatment of negative indices and of indices past the old count stays in `renumber`, where it already is. A final callable handles whatever is stored beside the rows: for edges it moves `phi`, and for faces it does nothing. The empty callable is slightly awkward, but I prefer it to a special case for edges inside the helper or to a second pass over `phi` that would have to repeat the decision about which edges survive.

Take four vertices with vertex 1 gone, and edges (0, 1), (0, 2) and (2, 3) with target lengths 1.0, 2.0 and 3.0. The present loop drops the first edge and writes (0, 1) and (1, 2) with lengths 2.0 and 3.0, leaving `NOE` at 2. In `compactRows`, row 0 is skipped, row 1 goes to row 0 as (0, 1), and row 2 goes to row 1 as (1, 2). The callable is called with the pairs 0, 1 and 1, 2, so the lengths follow their edges and the function returns 2.

Working in place stays safe. The destination row is never past the source row, because the count of kept rows cannot exceed the number already visited. When the two rows are the same, `std::transform` may write over its own input, and otherwise the rows do not overlap. Each row is tested with its old indices before anything is written to it. An empty table returns 0, just as the present loops do.

I considered pulling the vertex loop in `removeVertices` into the same helper. That loop probably has a different job, since it must build the index map as well as move positions, and fitting it in would take another callable for little gain. I also keep the helpers in an unnamed namespace with plain lambdas rather than generic ones. Nothing outside this code needs them, and they ask for no newer language version than the code already uses.

Tests should pin the results rather than the helpers. Useful cases are a surface exactly at a copy limit and one just above it, with the refusal text checked in full; a mirrored copy whose faces are compared corner by corner; and a removal with a distinct `phi` per edge, so that a length left behind would show. Flipping twice should also restore every face.

@@ -16,20 +16,57 @@
 #include "model/store.h"
 #include "model/topology.h"
 
+namespace {
+
+// The largest surface that can be copied, for the room test and for the refusal's text.
+constexpr int MAX_COPYABLE_VERTICES = MAX_VERTICES / 2;
+constexpr int MAX_COPYABLE_EDGES = MAX_EDGES / 4;
+constexpr int MAX_COPYABLE_FACES = MAX_FACES / 6;
+
+bool copyFits()
+{
+    return NOV <= MAX_COPYABLE_VERTICES && NOE <= MAX_COPYABLE_EDGES && NOS <= MAX_COPYABLE_FACES;
+}
+
+// Reverses face f: corner 0 stays, and the other two trade places.
+void reverseFace(int f)
+{
+    swap(&face[f][1], &face[f][2]);
+}
+
+// Drops every row (an edge or a face) that names a gone vertex and renumbers the others, which
+// keep their order. moved(to, from) carries along what is stored beside a kept row. Returns the
+// number of rows kept.
+template <int N, typename IsGone, typename Renumber, typename Moved>
+int compactRows(int (*rows)[N], int count, IsGone isGone, Renumber renumber, Moved moved)
+{
+    int kept = 0;
+    for (int r = 0; r < count; ++r) {
+        if (std::any_of(rows[r], rows[r] + N, isGone))
+            continue;
+        std::transform(rows[r], rows[r] + N, rows[kept], renumber);
+        moved(kept, r);
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::string copyRefusal()
 {
-    if (2 * NOV <= MAX_VERTICES && 4 * NOE <= MAX_EDGES && 6 * NOS <= MAX_FACES)
+    if (copyFits())
         return std::string();
-    return "The copy would not fit: a surface of at most " + std::to_string(MAX_VERTICES / 2) + " vertices, " +
-           std::to_string(MAX_EDGES / 4) + " edges and " + std::to_string(MAX_FACES / 6) +
+    return "The copy would not fit: a surface of at most " + std::to_string(MAX_COPYABLE_VERTICES) + " vertices, " +
+           std::to_string(MAX_COPYABLE_EDGES) + " edges and " + std::to_string(MAX_COPYABLE_FACES) +
            " faces can be copied (this one has " + std::to_string(NOV) + ", " + std::to_string(NOE) + " and " +
            std::to_string(NOS) + ")";
 }
 
 bool addcopy(bool mirror)
 {
-    // Any non-empty refusal line means no room, and the copy is not made.
-    if (!copyRefusal().empty())
+    // Without room for it, the copy is not made.
+    if (!copyFits())
         return false;
     const double s = mirror ? -1.0 : 1.0;
     for (int i = 0; i < NOV; ++i) {
@@ -47,10 +84,11 @@
         phi[NOE + e] = phi[e];
     }
     for (int f = 0; f < NOS; ++f) {
-        face[NOS + f][0] = face[f][0] + NOV;
-        // A reflection reverses orientation, so the mirrored copy's faces swap corners 1 and 2.
-        face[NOS + f][1] = (mirror ? face[f][2] : face[f][1]) + NOV;
-        face[NOS + f][2] = (mirror ? face[f][1] : face[f][2]) + NOV;
+        for (int k = 0; k < 3; ++k)
+            face[NOS + f][k] = face[f][k] + NOV;
+        // A reflection reverses orientation, so the mirrored copy's faces are reversed to match.
+        if (mirror)
+            reverseFace(NOS + f);
     }
     NOV *= 2;
     NOE *= 2;
@@ -79,25 +117,9 @@
     // Negative entries pass unchanged; indices at or past the old count shift down by the number
     // removed.
     auto renumber = [&](int x) { return x < 0 ? x : x < oldNOV ? renumbered[x] : x - (oldNOV - NOV); };
-    kept = 0;
-    for (int e = 0; e < NOE; ++e) {
-        if (isGone(edge[e][0]) || isGone(edge[e][1]))
-            continue;
-        edge[kept][0] = renumber(edge[e][0]);
-        edge[kept][1] = renumber(edge[e][1]);
-        phi[kept] = phi[e];
-        ++kept;
-    }
-    NOE = kept;
-    kept = 0;
-    for (int f = 0; f < NOS; ++f) {
-        if (isGone(face[f][0]) || isGone(face[f][1]) || isGone(face[f][2]))
-            continue;
-        for (int k = 0; k < 3; ++k)
-            face[kept][k] = renumber(face[f][k]);
-        ++kept;
-    }
-    NOS = kept;
+    // Each kept edge takes its target length along.
+    NOE = compactRows(edge, NOE, isGone, renumber, [](int to, int from) { phi[to] = phi[from]; });
+    NOS = compactRows(face, NOS, isGone, renumber, [](int, int) {});
 }
 
 void remove(int p)
@@ -142,7 +164,6 @@
 
 void flipFace()
 {
-    // Corner 0 stays, and the other two trade places.
     for (int f = 0; f < NOS; ++f)
-        swap(&face[f][1], &face[f][2]);
+        reverseFace(f);
 }
